Removing the account's data clears each profile's favourite courses before it touches the account itself. If clearing fails for a later profile, or the repository turns busy and refuses in the meantime, the removal stops and the account stays, but the favourites already cleared are lost. The teacher keeps an account they can still use, without their marked courses and without being told.

When a removal stops before the account's data is erased, the favourites it took should come back, along with any marked meanwhile. If they cannot be restored, the screen should say that part of the data may be gone.

A confirmed removal has two stages. removeAccount first walks over repository->profiles() and clears the favourites of each person, then calls removeAccountData for the account itself. The two stages live in different stores, because favourites belong to the key-value preferences and the rest to the account's vault. Nothing therefore makes them succeed or fail together.

The present loop stops at the first clear that returns false and answers with kSettingsFailed. Its own comment states the consequence: if the second of three profiles fails, the first one's favourites are already gone and the account stays. That is the gap. The early stop protects the account, but it does not protect what the loop has cleared before it.

There is a second way into the same state. removalRefusal is asked once, before the first clear, and every clear is a co_await. While the loop waits, the event loop runs, so a sync or a grade publication can start. removeAccountData refuses while such work runs, and then it answers with the busy text although all the favourites have been cleared. The comment above the first check says that a refusal keeps the account and so should keep its favourites too, and this late refusal breaks that rule.

Turning the order round looks simpler: erase the account first and clear the favourites afterwards. I reject it because a failed clear would then leave favourites behind for an account that no longer exists, with no storage screen left from which to repeat the removal. With the present order a failure can always be retried, so I keep the order and make the first stage reversible.

Asking removalRefusal again after the loop would not help either, since by then the favourites are gone. The favourites have to be remembered before each clear. TeacherPreferences already offers favourites() to read them and saveFavourites() to write them, so no new storage format is needed. takeFavourites reads the ids, clears them, and keeps the non-empty sets together with the account name they belong to.

The decision to restore depends on whether erasing has begun. runRemove already makes that distinction for its message: a state error whose text is kSettingsFailed or removalBusyText is passed on word for word, and any other failure becomes kRemovePartly. The same condition now also decides about the favourites, so I move it into stoppedBeforeErasing and use it in both places. Two copies of a comparison by message text would easily drift apart.

Any other failure of removeAccountData may have come after part of the vault or the files was deleted. In that case I leave the favourites cleared. The screen shows kRemovePartly and asks the teacher to repeat the action, and restoring settings for a half-erased account would work against that.

Take three profiles with person ids 11, 12 and 13, where 11 has favourites 5 and 9, 13 has 7, and the store refuses to clear 12. Under the present lines the loop clears 11, fails at 12 and returns kSettingsFailed, so person 11 ends with no favourites and person 13 still has 7. Under the new lines takeFavourites stops at the same point with complete set to false and one remembered entry holding 5 and 9. putBackFavourites saves that entry, and person 11 has 5 and 9 again. The message stays kRemoveFailed followed by kSettingsFailed.

A removal goes on after its screen closes, so the teacher can be marking courses while it waits. If person 11 marks course 30 after the clear, saving the remembered set alone would lose that mark. putBackFavourites therefore reads what is stored now and adds the remembered ids to it, which gives 5, 9 and 30. Merging can revive a remembered course that was marked again and unmarked in between, because the remembered set still holds it.

Restoring can fail as well, most likely for the same reason that the clear failed. putBackFavourites still tries the remaining entries and reports false at the end. removeAccount then answers with a state failure carrying kRemovePartly. That text does not satisfy stoppedBeforeErasing, so runRemove shows kRemovePartly exactly once. This is a visible change of message for that case, and an honest one, since some data really has been removed.

The profile whose clear failed is not among the remembered entries. A refused clear should mean that its favourites still stand, and writing them again to a store that has just refused would probably fail and turn an accurate settings message into the vaguer one. If the very first profile fails, the remembered list is empty, nothing is written, and the answer is the same as today.

One more case follows from the removal outliving its screen: a second removal can be started from a newly opened screen while the first is still running. If one of them is already erasing the account, or has finished, the other must not write favourites back for it. removeAccount therefore checks removing() and removed() on the repository and in that situation passes the result on as it is.

The helpers take their arguments by value and hold each task in a local variable before awaiting it, like the other coroutines here. They never see the controller, so restoring also completes when the screen has gone, and runRemove checks self only after removeAccount has answered. What this does not cover is the program itself ending between a clear and the restore, because the remembered sets exist in memory only.

A test should use at least two profiles with favourites and a preferences store that refuses to clear the second, then check that the first profile's ids are back, that the account remains, and that the error is kRemoveFailed plus kSettingsFailed. A second test should let the store refuse the save as well and expect kRemovePartly. A third should make the repository busy during a clear and expect the favourites back with the busy text. A successful removal should still leave no favourites for any profile.

@@ -5,6 +5,10 @@
  * coroutines are static and check the controller after each wait before touching it, while the
  * repository pointer they hold keeps the work going. The figures come from m_summary, which a
  * refresh fills.
+ *
+ * A removal takes the favourites first and the account's data second. When it stops between the
+ * two, the account stays, so the favourites already taken are put back. The helpers that take
+ * them and put them back know nothing of the controller.
  */
 #include "teacher_app/presentation/tools/teacher_storage_screen.h"
 
@@ -12,11 +16,76 @@
 #include "core/navigation/routes.h"
 #include "teacher_app/domain/teacher_reminders.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace kelmor::teacher {
 
 namespace {
 
 using Done = TeacherResult<std::monostate>;
+
+// What one profile had marked when a removal cleared it.
+struct TakenFavourites {
+    QString account;
+    std::set<qint64> ids;
+};
+
+// How far the clearing of the favourites came. `taken` holds the profiles that were cleared and
+// had something marked; the one that failed is not among them.
+struct FavouritesTaking {
+    bool complete = true;
+    std::vector<TakenFavourites> taken;
+};
+
+// Whether a removal failed before anything of the account's data was erased: the favourites could
+// not be cleared, or the repository was busy and refused. Both the kind and the exact message must
+// match.
+bool stoppedBeforeErasing(const TeacherFailure &failure)
+{
+    return failure.is(TeacherLocalError::Kind::state)
+           && (failure.message() == TeacherStorageController::kSettingsFailed
+               || failure.message() == OfflineTeacherRepository::removalBusyText());
+}
+
+// Clears the favourites profile by profile and remembers them. Stops at the first refusal of the
+// store, so the profiles after it keep theirs.
+QCoro::Task<FavouritesTaking> takeFavourites(std::shared_ptr<Preferences> preferences,
+                                             std::vector<TeacherProfile> profiles)
+{
+    FavouritesTaking taking;
+    for (const TeacherProfile &profile : profiles) {
+        const QString account = TeacherPreferences::accountOf(false, profile.personId);
+        TeacherPreferences favourites(preferences, account);
+        std::set<qint64> ids = favourites.favourites();
+        QCoro::Task<bool> clearing = favourites.clear();
+        const bool cleared = co_await std::move(clearing);
+        if (!cleared) {
+            taking.complete = false;
+            break;
+        }
+        if (!ids.empty())
+            taking.taken.push_back({account, std::move(ids)});
+    }
+    co_return taking;
+}
+
+// Adds the remembered favourites to what is stored now, so a course marked since the clearing
+// stays marked. Every profile is tried; false when the store refused one of them.
+QCoro::Task<bool> putBackFavourites(std::shared_ptr<Preferences> preferences, std::vector<TakenFavourites> taken)
+{
+    bool complete = true;
+    for (const TakenFavourites &profile : taken) {
+        TeacherPreferences favourites(preferences, profile.account);
+        std::set<qint64> ids = favourites.favourites();
+        ids.insert(profile.ids.begin(), profile.ids.end());
+        QCoro::Task<bool> saving = favourites.saveFavourites(std::move(ids));
+        const bool saved = co_await std::move(saving);
+        complete = complete && saved;
+    }
+    co_return complete;
+}
 
 // Converted to double before dividing, or the fraction would be lost: 1500 over 1000 gives "1.5".
 QString oneDecimal(qint64 bytes, qint64 unit)
@@ -232,7 +301,8 @@
 }
 
 // Refusal first, then favourites, then the account's data. The favourites are kept per person, so
-// the profiles are listed while the account data is still there.
+// the profiles are listed while the account data is still there. The other order would leave
+// favourites without an account when their clearing fails; this one can put them back.
 QCoro::Task<Done> TeacherStorageController::removeAccount(OfflineTeacherRepository::Pointer repository,
                                                           std::shared_ptr<Preferences> preferences)
 {
@@ -240,17 +310,27 @@
     // it keeps its favourites too.
     if (std::optional<TeacherFailure> refusal = repository->removalRefusal())
         co_return Done::fail(std::move(*refusal));
-    for (const TeacherProfile &profile : repository->profiles()) {
-        TeacherPreferences favourites(preferences, TeacherPreferences::accountOf(false, profile.personId));
-        QCoro::Task<bool> clearing = favourites.clear();
-        const bool cleared = co_await std::move(clearing);
-        // Stops before the account's data is touched. If the second of three profiles fails, the
-        // first one's favourites are already gone, the third's remain and the account stays.
-        if (!cleared)
-            co_return Done::fail(TeacherFailure::state(kSettingsFailed));
-    }
-    QCoro::Task<Done> removing = repository->removeAccountData();
-    Done removed = co_await std::move(removing);
+    QCoro::Task<FavouritesTaking> clearing = takeFavourites(preferences, repository->profiles());
+    FavouritesTaking favourites = co_await std::move(clearing);
+    // The account's data is touched only when every profile was cleared. The repository can still
+    // refuse here, since other work may have started during the waits above.
+    Done removed = Done::fail(TeacherFailure::state(kSettingsFailed));
+    if (favourites.complete) {
+        QCoro::Task<Done> removing = repository->removeAccountData();
+        removed = co_await std::move(removing);
+    }
+    // Once erasing has begun the favourites stay cleared; the removal is to be repeated then.
+    if (removed.isOk() || !stoppedBeforeErasing(removed.error()))
+        co_return removed;
+    // A removal started from another storage screen may be erasing this account by now; nothing
+    // is put back for an account that goes.
+    if (repository->removing() || repository->removed())
+        co_return removed;
+    QCoro::Task<bool> returning = putBackFavourites(preferences, std::move(favourites.taken));
+    const bool returned = co_await std::move(returning);
+    // Favourites that could not be put back are lost, so the removal did happen in part.
+    if (!returned)
+        co_return Done::fail(TeacherFailure::state(kRemovePartly));
     co_return removed;
 }
 
@@ -263,7 +343,7 @@
     if (!started)
         co_return;
     // Runs without the controller, so a removal once confirmed goes on to its end even if the
-    // screen closes.
+    // screen closes. The same holds for putting the favourites back when it stops early.
     QCoro::Task<Done> removing = removeAccount(repository, std::move(preferences));
     const Done removed = co_await std::move(removing);
     if (!self)
@@ -273,13 +353,10 @@
         co_return;
     }
     const TeacherFailure &failure = removed.error();
-    // Only two reasons are passed on word for word: favourites that could not be cleared, and the
-    // repository's busy text. Both the kind and the exact message must match; any other failure
-    // shows kRemovePartly, which allows for a removal that stopped halfway.
-    const bool told = failure.is(TeacherLocalError::Kind::state)
-                      && (failure.message() == kSettingsFailed
-                          || failure.message() == OfflineTeacherRepository::removalBusyText());
-    self->m_error = told ? kRemoveFailed + failure.message() : kRemovePartly;
+    // Only a removal that stopped before erasing passes its reason on word for word. Any other
+    // failure shows kRemovePartly, which allows for a removal that stopped halfway and for
+    // favourites that could not be put back.
+    self->m_error = stoppedBeforeErasing(failure) ? kRemoveFailed + failure.message() : kRemovePartly;
     self->m_busy = false;
     Q_EMIT self->changed();
 }
